The shop panel tests spend most of their stepped frames waiting for panels to slide or pop into place. Each wait runs at the city fixture's fine frame, and tests with tables of cases repeat these waits every round. The gold coin test also searches all live components again each time it counts coins. Please make these tests cheaper to run, so the suite stays quick as cases are added. Every existing check must stay as strict as it is. The waits for the tutorial and the coins depend on frame length and must keep their present precision.

The cost of these tests lies in the frames they step. OpenShop taps ShopButton and then calls StepSeconds(0.5) with no frame argument, so it uses the fixture's default, kFrame, which is 1/64 s. That makes 32 full engine frames for one slide. The comment at the top says that several tests run a table of cases inside one game, and each round has to close its panels before the next one starts. The waits are therefore multiplied by the number of rounds.

A slide does not need that resolution. What matters after the wait is the state of the panel, and in OpenShop that is the check that hidden() is false. A frame of 1/32 s is about what a phone at 30 frames a second gives the game, so panels have to cope with it anyway. CityFixture::StepSeconds already accepts a frame length, which means the tool exists and only the default is wrong for this file.

I give ShopScreens its own StepSeconds, with a default of 1/32 s, which forwards to the CityFixture one. For OpenShop the present call computes 0.5 / (1/64) + 0.5, truncates 32.5 to 32 and steps 32 frames. The new default computes 16.5 and steps 16 frames. Both frame lengths are binary fractions, so the simulated time is exactly 0.5 s in both cases, and a slide that fits in the wait today has the same time available.

The alternative is to pass the coarse frame at every wait that can use it. That touches many more lines, and the next test someone writes would silently fall back to the slow default. With the default in the fixture, the few waits that need fine steps say so, and those are the ones a reader should notice. The price is that the function hides one of the same name in the base class, so the comment above it has to state the difference.

I also consider stepping until a panel reports that it has settled and stopping early. hidden() changes when a panel starts to move, so it does not mark the end of a slide. Other parts of the interface, such as the curtain, probably have animations of their own that a tap has to wait for. Keeping the simulated time and halving the frames avoids guessing about either.

I do not go coarser than 1/32 s. A wait that is not a multiple of the frame is rounded to the nearest whole frame, and the error grows with the frame. Anything that chains several steps also loses up to a frame at each link. The gain is in the work done once per frame. Fixed updates follow the simulated time, so their number stays about the same, and I do not expect the total run time to halve.

The wait in SetUp shows the rounding problem. StepSeconds(0.2) at 1/64 s gives 13 frames, or 0.203125 s. At 1/32 s it would give 6 frames, or 0.1875 s, which is shorter than what was asked for. The shop button sees the end of the tutorial at its next slow step, so a shorter wait could miss it. I pass kFrame there explicitly. The same 0.2 s wait after Tutorial::Instance->Done is set to true gets the same treatment, because the icon there is waiting for the same thing.

The coin test needs more care, because its numbers are close to their limits. The fastest coin cannot be collected before 0.46 s. One frame plus 0.4 s has passed at the third count. The present comment says this holds while kFrame is shorter than 0.06 s, but it leaves out that StepSeconds can round up by half a frame. At 1/64 s the wait is really 26 frames, so 0.421875 s have passed in total, which is still below 0.46 s.

The end of the flight is tighter. The slowest coin needs 1.8 s, 1.44 s and 0.1 s, together 3.34 s, and each of these stages may end up to a frame late. With 1/64 s that is at most about 3.387 s, which is below the 3.4 s that have passed at the least. With 1/32 s it would be about 3.434 s, and the last count could find a coin still in the air. A longer coarse wait would be cheaper, but it would also accept slower coins than the test accepts today, so both waits stay at kFrame.

I turn both margins into static_asserts instead of leaving them as prose. If someone changes the fixture's frame, the build then points at the assumption that broke, and nobody has to work out why a count is off by a few coins. The checks on the running game keep their values and their moments.

The other repeated cost in that test is the search. CoinsInFlight calls Bursts on every count, and Engine::FindObjectsOfType goes through all live components with a dynamic_cast each. The test also calls Bursts twice before the first reward, once for the size and once for the coins. I search once, assert that there is exactly one burst, and pass it to CoinsInFlight. The warning about front on an empty vector is no longer needed there, because the function now takes a reference that the caller has already checked.

Holding that reference across frames is safe as long as the animation component outlives the test. It probably does, since it listens for gold rewards throughout the game and only its coins are switched on and off. No new test body is needed. The existing checks already pin the behaviour, and the two compile-time conditions pin the precision that the coin counts depend on.

@@ -4,7 +4,9 @@
  * settled. The fixture starts the game and waits for the shop button, so a test body begins with
  * the HUD ready. Panels and managers are reached through static Instance pointers. Several tests
  * run a table of cases inside one game, so a round has to close its panels and reset what it
- * changed before the next one starts.
+ * changed before the next one starts. Most of the stepped frames only wait for a panel to slide or
+ * pop into place, so waits use a coarser frame here than in the other city tests; a wait whose
+ * result depends on the length of a frame passes kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,15 @@
     StartGame();
     // The tutorial, which has no steps yet, is over a frame after the shop button first looks, and
     // the button sees it at its next slow step.
-    StepSeconds(0.2);
+    StepSeconds(0.2, kFrame);
+  }
+  // The frame for waiting until a panel has settled: half as many frames as with kFrame, and still
+  // a binary fraction, so sums of steps stay exact.
+  static constexpr double kSettleFrame = 1.0 / 32.0;
+  // Hides the city fixture's function of the same name, which steps kFrame unless told otherwise.
+  // The time is rounded to whole frames, so a short wait can come out shorter than with kFrame.
+  void StepSeconds(double seconds, double frame = kSettleFrame) {
+    CityFixture::StepSeconds(seconds, frame);
   }
   // Opens the shop from the HUD and lets it slide in.
   void OpenShop() {
@@ -71,11 +81,11 @@
   static std::vector<GoldRewardAnimation*> Bursts() {
     return platform::Engine::FindObjectsOfType<GoldRewardAnimation>();
   }
-  // Counts the active coin objects of the first burst. Calling front on an empty vector is
-  // undefined, so a test has to make sure that a burst exists before it calls this.
-  static int CoinsInFlight() {
+  // Counts the active coin objects of `burst`. The test finds the burst once and passes it in,
+  // because Bursts goes through every live component of the game.
+  static int CoinsInFlight(const GoldRewardAnimation& burst) {
     int flying = 0;
-    for (const auto& coin : Bursts().front()->rewardImages) flying += coin->gameObject().activeSelf() ? 1 : 0;
+    for (const auto& coin : burst.rewardImages) flying += coin->gameObject().activeSelf() ? 1 : 0;
     return flying;
   }
 };
@@ -256,28 +266,33 @@
 }
 
 TEST_F(ShopScreens, AGoldRewardOfTenOrMoreScattersEveryCoinAndNineNone) {
-  ASSERT_EQ(Bursts().size(), 1u);
-  const size_t coins = Bursts().front()->rewardImages.size();
+  const std::vector<GoldRewardAnimation*> bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  const GoldRewardAnimation& burst = *bursts.front();
+  const size_t coins = burst.rewardImages.size();
   ASSERT_GT(coins, 0u);
   // Nine is the largest whole amount below the limit and ten is the limit itself, so the pair
   // fixes the comparison as ten or more. The single frame after each reward gives the coins time
   // to appear.
   ASSERT_TRUE(ICReward(ICRewardType::Gold, 9.0).GiveReward(false, false));
   Step(kFrame);
-  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_EQ(CoinsInFlight(burst), 0);
 
   ASSERT_TRUE(ICReward(ICRewardType::Gold, 10.0).GiveReward(false, false));
   Step(kFrame);
-  EXPECT_EQ(CoinsInFlight(), static_cast<int>(coins));
-  // The fastest coin cannot be collected before 0.2 s of flight, 0.16 s of rest and 0.1 s.
-  StepSeconds(0.4);
-  // The three times add up to 0.46 s, and 0.4 s plus one frame has passed. This holds only while
-  // kFrame is shorter than 0.06 s.
-  EXPECT_EQ(CoinsInFlight(), static_cast<int>(coins));
-  // The slowest is gone after 1.8 s, 1.44 s and 0.1 s.
-  StepSeconds(3.0);
-  // The slowest coin needs 3.34 s in total, and 3.4 s plus one frame has passed by now.
-  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_EQ(CoinsInFlight(burst), static_cast<int>(coins));
+  // The fastest coin cannot be collected before 0.2 s of flight, 0.16 s of rest and 0.1 s, which
+  // add up to 0.46 s. One frame has passed already, and the wait of 0.4 s is rounded to whole
+  // frames, so it can be half a frame longer.
+  static_assert(kFrame + 0.4 + kFrame / 2 < 0.46, "the fastest coin could be collected already");
+  StepSeconds(0.4, kFrame);
+  EXPECT_EQ(CoinsInFlight(burst), static_cast<int>(coins));
+  // The slowest is gone after 1.8 s, 1.44 s and 0.1 s, which add up to 3.34 s. Each of the three can
+  // end up to one frame late, and at least 3.4 s have passed after this wait. The panels' coarser
+  // frame would not fit into that margin.
+  static_assert(3.34 + 3 * kFrame < 3.4, "the slowest coin could still be in flight");
+  StepSeconds(3.0, kFrame);
+  EXPECT_EQ(CoinsInFlight(burst), 0);
 }
 
 TEST_F(ShopScreens, TheShopButtonWaitsForTheTutorialInAFirstRunsFirstCity) {
@@ -305,7 +320,8 @@
     // be hidden within these three frames.
     EXPECT_EQ(!button.activeSelf(), c.hiddenAtFirst);
     Tutorial::Instance->Done = true;
-    StepSeconds(0.2);
+    // The icon sees it at its next slow step, as in SetUp, so this wait must not be rounded down.
+    StepSeconds(0.2, kFrame);
     EXPECT_TRUE(button.activeSelf());
   }
 }
